When the server answers a plain HTTP read with a status outside 200 to 299, the failure text gives only the status, for example "HTTP status 302 Found". The answer often also says what to do next, and that is dropped. For a 3xx status, the text should also give the address from the Location header. For 429 and 503, it should also give the waiting time from Retry-After. Very long values should be shortened. Where the header is missing or empty, and for other statuses, the text should stay as it is. This tells the user where or when to try again.

At present, acceptHead turns any status below 200 or from 300 upwards into a single sentence: "HTTP status " followed by the trimmed rest of the status line after the first space. It then returns false. The header lines are read only after that check, so for a refused answer they are never looked at. The complete head is already in the function's hands at that point, which means the Location of a redirect or the Retry-After of a busy server is available and simply thrown away.

Two groups of statuses matter here. A 3xx answer normally carries Location, and without it the user learns that the file has moved but not where to. A 429 or 503 answer may carry Retry-After, and without it the user cannot tell a pause of a minute from one of a day. For a 404 or a 500 no header plays that role as directly, so I leave their text alone.

I considered following the redirect instead of describing it. That would mean a second connection, a limit on the number of hops and a decision about targets that are not plain HTTP, all inside an object that its own header describes as one read of one address. It would also change what the owner of the read gets. Naming the target in the failure is a much smaller step and leaves the decision with the user. The same applies to retrying automatically after a 503.

The information has to travel in the description, because the Failed signal carries one string and nothing else. A separate signal or parameter would need a change to the class declaration, which is more than this deserves. I therefore append the hint in parentheses after the existing sentence. The existing wording remains at the front, so anything that looks at the start of the text still finds it there.

To find a header, I need the same walk over the lines that the loop in acceptHead does now: find the line's end, find the colon, skip a line without one, and trim the name and the value. Writing that walk a second time would leave two parsers that could drift apart. I move it into a helper, nextField, which takes the head and a position, advances the position past each line it reads, and returns a name and value pair, or an empty optional when the head is used up. The loop in acceptHead becomes a while over that helper and unpacks the pair into name and value, so the Content-Length check beneath it can stay exactly as written.

The choice of header goes into a second helper, hintFor. It receives the status and the part of the head after the status line, decides between Location and Retry-After, and returns the parenthesised text or an empty string. Because it compares names with sameWord, a header spelled "location" is found as well. acceptHead computes the position after the first line break before the status check now, since both the refusal and the normal loop need it. The remark that lineEnd is a real position moves up with it.

Take an answer whose status line is "HTTP/1.1 302 Found" and which has the header "Location: /files/b.bin". Under the present lines, status is 302, the refusal branch runs, and the text is "HTTP status 302 Found". Under the new lines, lineEnd is 19 when the line ends in CRLF, so the fields start at 20. The first field is Location, and the text becomes "HTTP status 302 Found (redirects to /files/b.bin)". The value is shown as the server sent it, so a relative address stays relative; resolving it would need the requested URL, which acceptHead does not receive.

Take "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Today the text is "HTTP status 503 Service Unavailable", and afterwards it is "HTTP status 503 Service Unavailable (retry after 120 s)". Retry-After may also hold a date instead of a number of seconds. I add the unit only when every character is a digit, so a date is quoted as it stands and does not get a meaningless "s" behind it.

A header block may be up to 64 KiB long, and a redirect address with a long query could fill much of that. Such a value would make a message box unusable, so I cut a quoted value after 200 characters and put three dots behind it. The cut counts bytes, which is right for an encoded address; a server that sends raw UTF-8 in Location could have its last character split, and I accept that for a text that is only read by a person.

Missing and odd headers need little care. If the wanted header is absent, hintFor returns an empty string and the sentence is the same as today. An empty value is skipped, because "(redirects to )" would be worse than no hint, and if the header comes more than once, the first value that is not empty is used. The text is fully built before fail is called, so a handler of Failed has no influence on the views into the head.

Accepted answers should behave exactly as before. The position starts at the same place, the end of a line without a final break is still mapped to the end of the head, and lines without a colon are still skipped. The owner of the read, in the HTTP file download code, probably passes the description on to the user. It still has to be checked that neither that code nor an existing test compares the complete text of a 3xx, 429 or 503 failure that has one of these headers.

A test should pin the exact text for a 302 with Location, for a 503 with a number and for a 503 with a date. It should also cover a 302 without Location and a 404 that does carry a Location header, both of which must give the bare status. A value of exactly 200 characters must appear whole, while one of 201 must end in the three dots. Finally, a 200 answer with a Content-Length should still deliver its body with the announced length, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * handle, which counts running handlers so that dispose can defer deletion until the outermost one
  * returns. Bytes gather in head_ until the blank line after the headers. acceptHead then checks
  * the status and headers, and every later byte goes straight to BodyReceived. fail reports only
- * while running_ is set, and stop clears it.
+ * while running_ is set, and stop clears it. The text for a refused status also quotes the header
+ * that says where a redirect points or when to ask again, if the answer has one.
  */
 #include "download/plain_http_body_read.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace drevolk {
 
@@ -19,6 +21,9 @@
 
 // Bound on the header block; a head that grows past it without ending fails the read.
 constexpr std::size_t HeadLimit = 64 * 1024;
+
+// Bound on a header value quoted in a failure text; a longer one is cut off there.
+constexpr std::size_t QuotedLimit = 200;
 
 bool sameWord(std::string_view a, std::string_view b)
 {
@@ -38,6 +43,28 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next header from position `at` on, which is moved past the header's line; nullopt once the
+// head is used up.
+std::optional<HeaderField> nextField(std::string_view head, std::size_t& at)
+{
+    while (at < head.size()) {
+        // min maps a missing final break to the end of the head.
+        const std::size_t end = std::min(head.find('\n', at), head.size());
+        const std::string_view line = head.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = line.find(':');
+        // Lines without a colon, such as the closing blank line, are skipped.
+        if (colon != std::string_view::npos)
+            return HeaderField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 // Where the body starts: just past the first empty line, or npos while none has come.
@@ -54,6 +81,35 @@
         lineStart = end + 1;
     }
     return std::string::npos;
+}
+
+// What a failure adds to a refused status: where a redirect points, or when a busy server wants to
+// be asked again. Empty for other statuses and when `fields`, the head after its status line, does
+// not say.
+std::string hintFor(int status, std::string_view fields)
+{
+    const bool redirect = status >= 300 && status < 400;
+    const bool busy = status == 429 || status == 503;
+    if (!redirect && !busy)
+        return {};
+    const std::string_view wanted = redirect ? "Location" : "Retry-After";
+    std::size_t at = 0;
+    while (const auto field = nextField(fields, at)) {
+        const std::string_view value = field->value;
+        if (!sameWord(field->name, wanted) || value.empty())
+            continue;
+        std::string quoted(value.substr(0, QuotedLimit));
+        if (value.size() > QuotedLimit)
+            quoted += "...";
+        if (redirect)
+            return " (redirects to " + quoted + ")";
+        // Retry-After holds either a number of seconds or a date; only the number needs a unit.
+        const bool seconds = std::all_of(value.begin(), value.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        return " (retry after " + quoted + (seconds ? " s)" : ")");
+    }
+    return {};
 }
 
 std::string requestFor(const QUrl& url)
@@ -177,22 +233,15 @@
         fail("The answer has no HTTP status line");
         return false;
     }
+    // lineEnd is a real position here, since bodyStart found line breaks in this head.
+    std::size_t at = lineEnd + 1;
     if (status < 200 || status >= 300) {
-        fail("HTTP status " + std::string(trimmed(statusLine.substr(codeStart + 1))));
+        fail("HTTP status " + std::string(trimmed(statusLine.substr(codeStart + 1))) +
+             hintFor(status, head.substr(at)));
         return false;
     }
-    // lineEnd is a real position here, since bodyStart found line breaks in this head.
-    for (std::size_t at = lineEnd + 1; at < head.size();) {
-        // min maps a missing final break to the end of the head.
-        const std::size_t end = std::min(head.find('\n', at), head.size());
-        const std::string_view line = head.substr(at, end - at);
-        at = end + 1;
-        const std::size_t colon = line.find(':');
-        // Lines without a colon, such as the closing blank line, are skipped.
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+    while (const auto field = nextField(head, at)) {
+        const auto& [name, value] = *field;
         if (sameWord(name, "Content-Length")) {
             const auto parsed =
                 std::from_chars(value.data(), value.data() + value.size(), announced_);
